The hand-stepped board sequencing tests always run a single frame into a single host buffer. With one buffer they cannot tell whether a frame lands in its own buffer, whether the transfer readiness range leaves a skipped frame's buffer alone, or whether waiting for the transfer acknowledgement protects a buffer the host still owns while another is in use. Please let these tests step through several frames with a buffer each, and cover those behaviours, including a transfer range that wraps around. Tests that step one frame should keep running exactly as they do now.

The helper that sets up these tests, Start, takes the number of firings and the number of samples, and it fixes plan.buffers at 1. Every test that goes through it therefore has one frame, one transferring entry and one host buffer. That is enough to count transfers and overflows, but it cannot show which buffer a transfer reaches. A board that sent every frame to the first buffer would look correct, because there is no second buffer in which the mistake could show.

The fixture underneath already copes with more. Program allocates plan.buffers host buffers, prepares one transfer for each, and lets the last entry of each frame replay the transfer for its own buffer. So the only obstacle is the constant in Start. I give Start a third parameter, frames, with a default of 1, and pass it to plan.buffers. Calls such as Start(4) or Start(4, 256) still produce one buffer. I avoid calling the parameter buffers because the fixture has a member of that name, which holds the allocated memory. Writing a second setup helper would duplicate the manual stepping, Program and trigger calls for the sake of one number.

FrameInPlace alone is not a sufficient check. The expected samples depend on the firing, which is the entry modulo the firing count, so with one firing per frame both frames carry identical rows. Two matching buffers then do not prove when each one was written. The useful complement is to check that a buffer has not been written yet. HostBuffer fills its memory with 0xEE, so I add a small helper, Untouched, that checks the whole buffer for that fill. It uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The first new case concerns the transfer range. Start(2, 64, 2) gives entries 0 to 3, where entry 1 transfers buffer 0 and entry 3 transfers buffer 1. With the range set to 3 through 0, which wraps, entry 3 is inside and entry 1 is outside. Four steps should give four receives and one transfer, with buffer 0 untouched and buffer 1 holding its frame. Frame 0 must still have been received, so I also compare the rows of entry 1 in DDR4. With plan.buffers fixed at 1, Start(2) has only entries 0 and 1, so no range could select one buffer and leave out another.

There is a trap in the callbacks here. The driver serves transfer callbacks in the order they were queued, one per interrupt, whichever entry raised it. In this case the callback that runs is the one registered for buffer 0, although the data landed in buffer 1. I therefore check only the number of transfer callbacks and take the destination from the memory itself.

The second case waits on transfers only. Start(1, 64, 2) makes each entry a complete frame. One step fills buffer 0 and leaves buffer 1 untouched. Asking for five more steps fires only entry 1, because entry 0 still has an unacknowledged transfer, and SequencerEntry reports 0. I then refill buffer 0 with 0xEE, as a host reusing its memory might, and a further step must fire nothing and leave that fill alone. That checks the actual promise of waiting, which a count of fired entries only implies.

One SyncTransfer acknowledges the oldest transfer, which is the one into buffer 0. The next request for five steps fires entry 0 once and stops at entry 1, whose transfer is still outstanding. That makes three transfers and no transfer overflow. The wait has to be enabled after Start, because EnableSequencer clears it and Start calls EnableSequencer. The receives stay unacknowledged on purpose: receive waiting is off, so they do not stop the sequencer, and any stop in this case comes from the transfer side.

Both cases read the buffers on the stepping thread between steps, which is the rule the comment on Start already sets. That comment describes a single frame into one buffer, so its opening has to describe several frames instead. I leave a stalled engine with a second table queued behind it out of this work, since the way the model queues tables in that situation still has to be checked.

@@ -2,6 +2,7 @@
 // overflows and the faults of the receive and transfer path. Manual stepping keeps these free of
 // sleeps; each step fires entries on the test's thread.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,15 +20,15 @@
 
 class BoardSequencing : public AcquisitionTest {
 protected:
-    // A frame of `firings` entries into one buffer, stepped by hand, the sequencer enabled and
+    // `frames` frames of `firings` entries, a buffer each, stepped by hand, sequencer enabled and
     // triggers running. The steps lap the host without waiting for its callbacks, so these check
     // frames on the stepping thread, between steps, never in the transfer callback (which would
     // read a buffer the next step's transfer is writing).
-    void Start(uint32_t firings, uint32_t samples = 64) {
+    void Start(uint32_t firings, uint32_t samples = 64, uint32_t frames = 1) {
         Board().SetManualStepping();
         Plan plan;
         plan.firings = firings;
-        plan.buffers = 1;
+        plan.buffers = frames;
         plan.samples = samples;
         Program(plan, {}, {}, false);
         module->EnableSequencer(1);
@@ -37,6 +38,12 @@
         std::vector<int16_t> rows(size_t{plan.samples} * 32);
         Board().ReadDdr4(entry * plan.ReceiveBytes(), rows.data(), plan.ReceiveBytes());
         return rows;
+    }
+    // Every byte of buffer b is still the fill of a new HostBuffer.
+    bool Untouched(uint32_t b) const {
+        const HostBuffer& buffer = *buffers[b];
+        return std::all_of(buffer.bytes, buffer.bytes + buffer.size,
+                           [](uint8_t byte) { return byte == 0xEE; });
     }
     size_t Count(std::vector<uint32_t> Events::*list) {
         EXPECT_TRUE(Board().WaitForInterrupts());
@@ -83,6 +90,20 @@
     EXPECT_EQ(untouched, plan.ReceiveBytes() / 4) << "entry 1 received nothing";
 }
 
+// With several frames the transfer range chooses the buffers: a frame whose last entry is outside
+// it stays in DDR4 and its buffer is not written.
+TEST_F(BoardSequencing, TransferRangeChoosesTheBuffers) {
+    Start(2, 64, 2);  // entry 1 transfers buffer 0, entry 3 buffer 1
+    module->MarkEntriesAsReadyForTransfer(3, 0);
+    EXPECT_EQ(Board().Step(4), 4u);
+    EXPECT_EQ(Board().Receives(), 4u);
+    EXPECT_EQ(Board().Transfers(), 1u);
+    EXPECT_EQ(Ddr4Rows(1), ExpectedReceive(plan, 1));
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(FrameInPlace(1));
+    EXPECT_EQ(Count(&Events::transfers), 1u);
+}
+
 // Without waiting, a receive (transfer) into an entry whose previous one is unacknowledged raises
 // its overflow and goes on; with waiting, the sequencer stops at that entry until the syncs
 // acknowledge it, oldest first.
@@ -113,6 +134,27 @@
     EXPECT_EQ(Board().Step(5), 1u);
     EXPECT_EQ(Board().ReceiveOverflows(), 2u);
     EXPECT_EQ(Board().TransferOverflows(), 1u);
+}
+
+// Waiting on transfers alone keeps the board out of a buffer until the host gives it back.
+TEST_F(BoardSequencing, WaitingForTheTransferSyncProtectsEachBuffer) {
+    Start(1, 64, 2);  // every entry is a frame with its own buffer
+    module->EnableWaitOnTransferOverflow();
+    EXPECT_EQ(Board().Step(1), 1u);
+    EXPECT_TRUE(FrameInPlace(0));
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_EQ(Board().Step(5), 1u) << "entry 1 fires, entry 0 waits";
+    EXPECT_TRUE(FrameInPlace(1));
+    EXPECT_EQ(Board().SequencerEntry(), 0u);
+    std::memset(buffers[0]->bytes, 0xEE, buffers[0]->size);
+    EXPECT_EQ(Board().Step(1), 0u);
+    EXPECT_TRUE(Untouched(0));
+    module->SyncTransfer();
+    EXPECT_EQ(Board().Step(5), 1u) << "buffer 0 is free, buffer 1 is not";
+    EXPECT_EQ(Board().SequencerEntry(), 1u);
+    EXPECT_TRUE(FrameInPlace(0));
+    EXPECT_EQ(Board().Transfers(), 3u);
+    EXPECT_EQ(Board().TransferOverflows(), 0u);
 }
 
 // The transfer program is replayed as the board's own register writes, in the program's order.
